When a skinned edit box has a character limit, typing one character too many can wipe out everything the user has just typed in one go, not only the refused character. An edit that goes over the limit should be refused on its own. The text accepted before it should stay, with the caret where the user was working. When text already longer than the limit has to be cut, the box should keep its alignment, and the caret should not jump to the start. The parent should still get the limit notification instead of the change notification.

When the text grows past `limit_`, `OnTextChanged` calls `edit_->undo()` and treats that as refusing the edit that went over. This assumes that one undo step equals one edit. `QTextDocument` does not work that way: consecutive insertions that follow directly on each other are merged into one undo step, which is why a single Ctrl+Z in a `QTextEdit` removes a whole typed run. The undo therefore takes back the run and not the last keystroke.

Take a limit of 5 and an empty box in which the user types `abcde` and then `f`. At `f` the text is `abcdef`, size 6, so the branch is entered. The undo step holds all six characters, and the text after `undo()` is empty. The second size check sees 0, nothing is cut, and `kNotifyEditMaxText` is sent for a box that has just lost five valid characters. A test that only checks an upper bound on the size, as I know one does with 5, accepts the empty result too.

To refuse only the last edit, I need to know the text as it stood before that edit. The undo stack cannot tell me once the steps are merged, so the box has to remember the text after each change it lets through. The class declaration stays as it is, so I keep this text as a dynamic property on the inner editor. It belongs to that one editor, it dies with it, and copying a `QString` into it is cheap. The extra cost is one `toPlainText()` for each accepted change, which is acceptable for text typed by hand.

A simpler idea is to delete the surplus characters in front of the caret and skip the undo altogether. That deletion would itself become an undo step, so the user's next Ctrl+Z would bring the surplus back, the limit would refuse it again, and the history would be stuck at that point. It would also turn an oversized paste into a partial one, while the header says that going over the limit is refused. Restoring the remembered text with `setPlainText` would avoid both problems but would throw away the undo history on every refused keystroke.

So I keep the undo and repair its result. `RefuseLastEdit` undoes one step and compares the outcome with the accepted text. If they are equal, the step really was the single edit and nothing more is needed. If they differ, the undo went too far, and I replace only the stretch between the common head and the common tail through a `QTextCursor`. That insertion is an ordinary undoable step, so Ctrl+Z still works on what the user typed earlier.

With the first example, the accepted text is `abcde` and the undone text is empty. Head and tail are both 0, so `abcde` is inserted again and the caret ends at 5. For a run in the middle, take a box holding `12` with the caret between the digits, where the user types `aaa` and then `b`. The refused text is `1aaab2`, and the undo gives `12`. The head is 1 and the tail is 1, so `aaa` goes back in between and the result is `1aaa2`.

The caret needs its own rule, because with repeated characters the differing stretch can be found at a different place from where the user typed. Typing and pasting leave the text behind the caret untouched, so the caret's distance from the end is the same before and after the refused edit. In the second example one character stands behind the caret, and the accepted text has 5 characters, so the caret goes to 4, right after the last `a`. I clamp the value to the accepted text for changes that do not follow this pattern, such as a forward delete.

An over-long text from `SetText` must still be cut to its first `limit_` characters and not be refused, or the box would go on showing the previous text. The two cases can be told apart without a new flag: `setPlainText` leaves no undo history, while a user's edit has just added to it. I therefore call `RefuseLastEdit` only when `isUndoAvailable()` is true. `SetText("1234567")` with a limit of 5 gives `12345` both before and after this change.

The cut can also be reached by typing. The inline `SetLimitText` only stores the number, so the limit can end up below the length of text that is already there. With `abcdefgh` in the box and the limit then set to 5, typing `x` at the end is refused, the accepted text is still 8 long, and it is cut to `abcde`. Today this path calls `setPlainText` and stops there, so the caret lands at the start and the paragraphs lose their alignment. `SetText` applies the alignment again right after its own `setPlainText`, but nothing does so for typed input. I call `SetAlignment(align_)` after the cut and put the caret at the smaller of its old position and `limit_`, which is 5 here.

The order inside `OnTextChanged` matters as well. The remembered text has to be stored before `NotifyParent` runs, because a parent may answer a notification by calling `SetText`, and the outer call must not overwrite the newer text with anything stale. The undo, the repair and the cut all run while `trimming_` is set, so the signals they raise do not come back as changes, and the parent still gets exactly one `kNotifyEditMaxText`. The constructor stores the empty text before connecting the signal, so the very first edit already has something to return to.

One case remains to be checked. Code that changes the inner editor while its signals are blocked would leave the remembered text out of date. `SetAlignment` does block them, but it does not change the text, so it is safe.

Tests should pin down the exact text and not just its size. One should type six characters with a limit of 5 and expect the first five, the caret at 5 and a single 1228. Others should type in the middle of existing text, paste something too long after a typed run and expect the run intact, and lower the limit under a centred text before typing, checking both alignment and caret. An over-long `SetText` should still yield its first characters.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plain-text editor in a painted frame and passes its focus and text events on to the
  * parent window. Typed text and SetText both end in OnTextChanged, which either reports the change
- * or, above the limit, takes it back and reports that instead. Colours are kept here and reach the
+ * or, above the limit, takes back that one edit (a text from SetText is cut instead) and reports
+ * the limit. The text last let through is remembered for this. Colours are kept here and reach the
  * editor through its palette, while the inset around the editor follows the border width.
  */
 #include "skin/SkinEdit.h"
@@ -12,9 +13,55 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace vizo {
+
+namespace {
+
+// Dynamic property of the inner editor: its text after the last change that was let through.
+constexpr char kAcceptedText[] = "acceptedText";
+
+void RememberText(QTextEdit* edit) { edit->setProperty(kAcceptedText, edit->toPlainText()); }
+
+void PutCaret(QTextEdit* edit, int position) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(position);
+  edit->setTextCursor(cursor);
+}
+
+// Brings the editor back to the remembered text. Qt merges characters typed in a row into one undo
+// step, so undo alone can take away more than the last edit; what it took too much is put back.
+void RefuseLastEdit(QTextEdit* edit) {
+  const QString accepted = edit->property(kAcceptedText).toString();
+  const int acceptedSize = static_cast<int>(accepted.size());
+  // Typing and pasting leave the text behind the caret alone, so its length gives the old caret.
+  const int behindCaret = static_cast<int>(edit->toPlainText().size()) - edit->textCursor().position();
+
+  edit->undo();
+  const QString undone = edit->toPlainText();
+  if (undone == accepted) return;
+
+  // Only the stretch that differs is replaced, which keeps the older undo steps.
+  const int undoneSize = static_cast<int>(undone.size());
+  const int shorter = std::min(undoneSize, acceptedSize);
+  int head = 0;
+  while (head < shorter && undone.at(head) == accepted.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && undone.at(undoneSize - 1 - tail) == accepted.at(acceptedSize - 1 - tail)) ++tail;
+
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(head);
+  cursor.setPosition(undoneSize - tail, QTextCursor::KeepAnchor);
+  cursor.insertText(accepted.mid(head, acceptedSize - tail - head));
+  PutCaret(edit, std::clamp(acceptedSize - behindCaret, 0, acceptedSize));
+}
+
+}  // namespace
 
 CSkinEdit::CSkinEdit(QWidget* parent, int id, int fontHeight, bool bold, Align align)
     : QWidget(parent), edit_(new QTextEdit(this)), align_(align) {
@@ -29,6 +76,7 @@
   SetFontHeight(fontHeight, bold);
   SetAlignment(align);
   ApplyColours();
+  RememberText(edit_);  // the first edit can be refused too
   connect(edit_, &QTextEdit::textChanged, this, &CSkinEdit::OnTextChanged);
 }
 
@@ -85,18 +133,29 @@
 }
 
 void CSkinEdit::OnTextChanged() {
-  // The undo and the cut below change the text and would come back in here.
+  // Refusing an edit and the cut below change the text and would come back in here.
   if (trimming_) return;
   if (limit_ > 0 && edit_->toPlainText().size() > limit_) {
     trimming_ = true;
-    edit_->undo();  // refuse the edit that went over the limit
-    // setPlainText clears the undo history, so a long text from SetText is still over the limit
-    // after the undo and is cut to its first limit_ characters.
-    if (edit_->toPlainText().size() > limit_) edit_->setPlainText(edit_->toPlainText().left(limit_));
+    // setPlainText clears the undo history, so for a long text from SetText there is no edit to
+    // refuse and it goes straight to the cut.
+    if (edit_->document()->isUndoAvailable()) RefuseLastEdit(edit_);
+    // Still over the limit: a text from SetText, or one that was there before the limit was set.
+    // It is cut to its first limit_ characters.
+    if (edit_->toPlainText().size() > limit_) {
+      const int caret = edit_->textCursor().position();
+      edit_->setPlainText(edit_->toPlainText().left(limit_));
+      // setPlainText drops the alignment and moves the caret to the start.
+      SetAlignment(align_);
+      PutCaret(edit_, std::min(caret, limit_));
+    }
     trimming_ = false;
+    RememberText(edit_);
     NotifyParent(this, kNotifyEditMaxText);
     return;
   }
+  // Before the parent is told, as it may call SetText in reply.
+  RememberText(edit_);
   NotifyParent(this, kNotifyEditChange);
 }
 
